On the Microphone page the operator cannot read what gain an equaliser band is set to. The only guide is one scale at the far left, marked +12, 0 and -12, and the last slider stands 500 px further right than the first. Show each band's gain in dB above its slider, signed and with one decimal, and keep it right whether the operator or a device report moves the slider. Add +6 and -6 to the scale and level marks beside every slider. Grey the figures when the sliders are disabled. What is sent to the device must not change.

The equaliser gives the operator six vertical sliders and very little to read them by. Each slider has a band label under it, and a single column of texts at `kBarFirstX - 80` names three levels: "+12", "0" and "-12". The sliders stand `kBarPitch`, or 100 px, apart, so the sixth is at x 1500 while the scale column starts at x 920. Judging that slider's gain means carrying a height across more than 500 px by eye.

The position itself is fine-grained. The track runs from 0 to `cmd::kMicrophoneTrackMax`, which is 63, so 24 dB are divided into 63 steps of about 0.38 dB. Nobody can distinguish those steps from three labels, and two bands that should match cannot be compared reliably. The missing piece is a figure per band, and the page already has everything needed to compute it.

The figure has to mean what the printed scale means. Position 0 is at the top, where the scale says +12, and position 63 is at the bottom, where it says -12, with 0 halfway between. I therefore take the gain as linear in the position: (63 - 2 * position) * 12 / 63 dB. This is a reading of the scale that the page already prints. Whether the device's own gain curve is exactly linear still has to be checked against the device.

I compute in tenths of a dB and round once, then take the sign from the rounded number. That keeps the sign and the digits consistent. For the text I use `signedText` and the form's `numbers()`, so the decimal mark follows the same format as the values elsewhere in the program. Building the string with a fixed point would be shorter, but it would put a second number style on the page.

There is one consequence of 64 positions on a symmetric scale: no position is exactly 0 dB. Position 31 gives 12 / 63, about 0.19 dB, and shows as "+0.2", while position 32 shows as "-0.2". I leave that visible. Rounding both to 0 would hide a step that the operator can feel and that is sent to the device as a different level.

Take a report of value 42 that moves the first slider. `equaliser::reportedPosition` turns it into position 21. Under the present lines the slider moves there and the page shows no number at all. Under the new lines the gain is (63 - 42) * 120 / 63 = 40 tenths, so the readout above the slider reads "+4.0" in a locale with a decimal point.

Now take an operator who drags an armed slider to position 40. At present the level record goes out and the operator has only the handle's height to judge by. With the readout, (63 - 80) * 120 / 63 is about -32.4, which rounds to -32 tenths and shows as "-3.2". The record is still built from index and position by the same call, so the device receives the same value as before, 23.

The natural place to refresh the readout is `sliderMoved`, because every change of a slider's value already arrives there. It must happen before the `reporting_` check. That check returns early for movements caused by a report, and those are exactly the movements whose new value the operator has not chosen and most needs to see. Refreshing after the check, or only after a record is sent, would leave stale figures. An unarmed slider's first movement sends nothing, but the handle has moved, so the readout follows it too.

This means the readout describes the slider, and is no confirmation from the device. The same applies at start: the slider stands at the end of its track until a report moves it, so the readout begins at "-12.0". I considered showing a dash until the first report. However, a report that matches the current position does not move the slider, so the dash could outlive a perfectly good report. Agreeing with the handle at all times is the simpler rule.

The arming rule puts a constraint on the layout. A slider is armed when it paints, so anything that makes a slider repaint can change whether the next movement is sent. A readout overlapping a slider could do that each time its text changes. I place the readouts from y 114 to y 142, 8 px above the sliders' top edge at 150. A text change then invalidates only the label's own area, and the arming stays as it is.

The scale itself can be produced by a loop. The three existing labels start at y 146, 261 and 376, which is an even spacing of 115 px, so one linear formula reproduces all three exactly and places +6 at 203 and -6 at 318. The same formula positions a short line to the left of each slider, level with each mark. The lines are 12 px wide and end 4 px before the slider, so they neither touch it nor reach the scale texts, which end at x 980. How closely the handle's centre meets them probably depends on the handle size of the widget style.

The readouts also have to follow the enabled state. When a high-pass report arrives, the sliders are enabled or disabled from `rowtext::equaliserEnabled`. A bright figure above a greyed slider would suggest that the band is still in effect. I evaluate the condition once and apply it to each slider and its readout together. The text stays in place, because the slider keeps its position while it is disabled.

The readouts need to be reachable from `sliderMoved` and `showReport` as well as from the constructor. Storing six pointers in the class would mean changing its declaration for something purely internal to the page. I give each label an object name, in the same manner as the sliders' own "TB" names, and look it up among the form's direct children. The search covers a modest number of widgets and runs only on a slider movement or a high-pass report, so its cost is not a concern.

A test should pin the ends and the middle: positions 0, 31, 32 and 63 give "+12.0", "+0.2", "-0.2" and "-12.0" with a point locale. It should check that a report updates the readout and sends nothing, that an unarmed movement updates it without sending, and that an armed movement sends the same record as today. It should also send a type 9 report with the high-pass off, then one with it on, and check that readouts and sliders change state together.

@@ -4,7 +4,9 @@
  * rowtext::applyMicrophoneReport into the rows, and equaliser reports move the sliders. Each
  * slider has an armed flag. eventFilter sets it when the slider paints, and showReport clears it
  * when a report moves the slider. sliderMoved sends a level record only while the flag is set.
- * reporting_ keeps a report's own setValue from being sent back.
+ * reporting_ keeps a report's own setValue from being sent back. Above each slider a readout gives
+ * the gain that the printed scale has for its position; it follows every movement, the operator's
+ * and a report's alike, and is greyed together with the slider.
  */
 #include "dialogs/mike_dialog.h"
 
@@ -27,6 +29,16 @@
 constexpr int kHighPassRow = report::mike::Highpass;
 // Slider i stands at x = 1000 + i * 100, putting TB6 at 1500, and each is 250 px tall from y 150.
 constexpr int kBars = 6, kBarFirstX = 1000, kBarPitch = 100, kBarTop = 150, kBarHeight = 250;
+// The printed scale runs from +kGainMax dB at the top to -kGainMax dB at the bottom, with a mark
+// every kMarkStep dB.
+constexpr int kGainMax = 12, kMarkStep = 6;
+// Where the labels of the highest and the lowest mark start; the others are spread evenly between.
+constexpr int kMarkFirstY = kBarTop - 4, kMarkLastY = kBarTop + kBarHeight - 24, kMarkHeight = 28;
+// Each slider has a short line per mark on its left, ending kTickGap px before it.
+constexpr int kTickWidth = 12, kTickGap = 4;
+// The readouts end 8 px above the sliders. They must not overlap them: a new text would then repaint
+// the slider as well, and a paint arms it.
+constexpr int kReadoutHeight = 28, kReadoutTop = kBarTop - 8 - kReadoutHeight;
 
 QLabel* smallLabel(QWidget* parent, const QString& text, QRect rect, Qt::Alignment align = Qt::AlignCenter) {
     auto* l = new QLabel(text, parent);
@@ -36,6 +48,36 @@
     l->setAlignment(align);
     l->setGeometry(rect);
     return l;
+}
+
+// The text of the scale mark at `gain` dB: "+12", "0", "-12".
+QString markText(int gain) { return signedText(NumberFormat::I(qAbs(gain)), gain); }
+
+// The y at which the label of the scale mark at `gain` dB starts.
+int markTop(int gain) {
+    return kMarkFirstY + (kGainMax - gain) * (kMarkLastY - kMarkFirstY) / (2 * kGainMax);
+}
+
+// A short line to the left of the slider at `barX`, level with the middle of the mark at `gain` dB.
+void addTick(QWidget* parent, int barX, int gain) {
+    auto* tick = new QFrame(parent);
+    tick->setFrameShape(QFrame::HLine);
+    tick->setGeometry(barX - kTickGap - kTickWidth, markTop(gain) + kMarkHeight / 2 - 1, kTickWidth, 2);
+}
+
+// The gain the scale has for a slider position, with its sign and one decimal. Position 0 is the top
+// of the track. The sign is taken after rounding, so it always fits the digits.
+QString gainText(int position, const NumberFormat& numbers) {
+    constexpr int kMax = cmd::kMicrophoneTrackMax;
+    const int tenths = qRound((kMax - 2 * position) * kGainMax * 10.0 / kMax);
+    return signedText(numbers.N(qAbs(tenths) / 10.0, 1), tenths);
+}
+
+QString readoutName(int index) { return QStringLiteral("LGain%1").arg(index + 1); }
+
+// The readout above slider `index`; the constructor makes one for every slider.
+QLabel* gainReadout(const QWidget* form, int index) {
+    return form->findChild<QLabel*>(readoutName(index), Qt::FindDirectChildrenOnly);
 }
 }  // namespace
 
@@ -85,13 +127,18 @@
         connect(bar, &QSlider::valueChanged, this, [this, i](int position) { sliderMoved(i, position); });
         // The band label is centred under the slider: 100 px wide, starting 30 px to its left.
         smallLabel(this, QString::fromUtf8(kBands[i]), QRect(x - 30, kBarTop + kBarHeight + 4, 100, 28));
+        // The readout is centred over the slider in the same way. sliderMoved keeps it up to date from
+        // here on.
+        QLabel* readout = smallLabel(this, gainText(bar->value(), numbers()),
+                                     QRect(x - 30, kReadoutTop, 100, kReadoutHeight));
+        readout->setObjectName(readoutName(i));
+        for (int gain = kGainMax; gain >= -kGainMax; gain -= kMarkStep) addTick(this, x, gain);
     }
     const int scaleX = kBarFirstX - 80;
-    smallLabel(this, "+12", QRect(scaleX, kBarTop - 4, 60, 28), Qt::AlignRight | Qt::AlignVCenter);
-    smallLabel(this, "0", QRect(scaleX, kBarTop + kBarHeight / 2 - 14, 60, 28),
-               Qt::AlignRight | Qt::AlignVCenter);
-    smallLabel(this, "-12", QRect(scaleX, kBarTop + kBarHeight - 24, 60, 28),
-               Qt::AlignRight | Qt::AlignVCenter);
+    for (int gain = kGainMax; gain >= -kGainMax; gain -= kMarkStep) {
+        smallLabel(this, markText(gain), QRect(scaleX, markTop(gain), 60, kMarkHeight),
+                   Qt::AlignRight | Qt::AlignVCenter);
+    }
     smallLabel(this, "dB", QRect(scaleX, kBarTop + kBarHeight + 4, 60, 28),
                Qt::AlignRight | Qt::AlignVCenter);
 
@@ -116,6 +163,9 @@
 }
 
 void TF_Mike::sliderMoved(int index, int position) {
+    // The readout tells where the slider stands, so it follows a report's move and an unsent movement
+    // too.
+    gainReadout(this, index)->setText(gainText(position, numbers()));
     if (reporting_) return;  // the report's own move is no movement of the operator's
     bool& armed = armed_[size_t(index)];
     // An unarmed slider, for example one a report has just moved, treats this movement as arming
@@ -152,8 +202,12 @@
     setRowText(type, *text);
     if (type == kHighPassRow) {
         // rowtext::equaliserEnabled decides from the high-pass value whether the sliders take
-        // input.
-        for (QSlider* bar : TB) bar->setEnabled(rowtext::equaliserEnabled(value));
+        // input. The readouts are greyed with them and keep their texts.
+        const bool enabled = rowtext::equaliserEnabled(value);
+        for (int i = 0; i < kBars; ++i) {
+            TB[size_t(i)]->setEnabled(enabled);
+            gainReadout(this, i)->setEnabled(enabled);
+        }
     }
 }
 
